The `inline` mode of the bare channel benchmark pushes a large byte message as a JavaScript array of decimal numbers, the bulkiest way to write bytes into a script. Its figures therefore mix the cost of pushing by script with the cost of that notation, and nothing separates the two. Please add a mode, chosen with the argument `base64`, that also pushes large messages by script but carries the bytes as Base64 text, with the page still receiving an ArrayBuffer. Small and JSON messages should go out as in `inline`, and the existing modes should deliver what they deliver today.

The program is a baseline, so its value lies in what its modes let a reader compare. Today there are two. The default has the page fetch large messages from the custom scheme, and `inline` pushes everything by script. The choice is a single boolean, `g_fetch_large`, which `main` sets to false only when the first argument equals `inline`.

The weak spot is the last branch of the loop in `on_message`. For large bytes without fetch it builds `new Uint8Array(`, then the output of `byte_array_json`, then `).buffer`. Each byte becomes one to three decimal digits, and a comma separates it from the next. WebKit has to carry that text to the page and parse it as an array literal, and the page then copies the array into a typed array. If `inline` is slower than fetch for bytes, the result does not say whether script delivery or the decimal notation is to blame.

The sizes show how much the notation matters. A large byte message holds 64 * 1024 bytes, and its values run through 0 to 255 cyclically. Over one cycle the digits add up to 658, so the 256 cycles give 168,448 digits. With 65,535 commas and two brackets, the array text is 233,985 characters long. Base64 writes the same 65,536 bytes in 87,384 characters, which is well under half. That difference is large enough to deserve its own measurement.

I want a third mode next to `inline`, not a new encoding inside it. The array form matches how the bridge's channels send small byte messages, so `inline` still answers a useful question, and changing its encoding would make its figures incomparable with earlier ones. A separate `base64` argument leaves both existing modes meaning what they mean now.

A second boolean beside `g_fetch_large` would allow a combination that makes no sense, namely fetching and Base64 together. An enumeration, `LargeDelivery`, with one value per mode states the choice directly. Its default is `kFetch`, as the boolean's default is true today. `main` then only changes it for the two arguments that select something else.

The loop in `on_message` already nests the kind of message inside the way of delivering it, and a third way would deepen that. I would rather move the decision into one function, `message_script`, that returns the script for message `n` of a given kind. All branches end in `evaluate` on a script string anyway, because `keep` returns a script just as `deliver_script` does. The loop then becomes a single call, and each kind handles its own delivery. A smaller helper, `bytes_expression`, chooses between the two notations for bytes that are pushed by script.

On the program's side, GLib's `g_base64_encode` does the encoding, and GLib is already in use here through `g_free` and `g_strcmp0`. It returns an allocated string, which I copy into the expression and then release with `g_free`. The standard Base64 alphabet contains neither quotes nor backslashes nor line breaks, so the text can stand between double quotes without escaping. JSON is different: it is pushed as a JavaScript literal already, and Base64 would only add work to it, so `base64` treats JSON exactly as `inline` does.

On the page's side, the harness gains `window.__bareBytes`. It runs `atob`, allocates a `Uint8Array` of the resulting length and fills it with `charCodeAt` in a plain loop. `Uint8Array.from` with a mapping callback would be shorter, but it iterates the string and calls a function for every byte, which would charge the mode for a cost unrelated to delivery. The function returns `bytes.buffer`, so the callback receives an ArrayBuffer, as it does from the array expression and from `arrayBuffer()` in the fetch path.

Take message 0 of a byte request. Its first three bytes are 0, 1 and 2. In `inline` the message expression begins `new Uint8Array([0,1,2,` both before and after the change. Passing `base64` today leaves `g_fetch_large` true, so the message is kept for the page to fetch and the figures are those of fetch. Under the new code the expression begins `window.__bareBytes("AAEC`, and decoding yields the same three bytes at the front of the buffer.

A small message shows the unaffected side. For `small` and `n` equal to 0, the script still carries the text from `small_json_message(0)` through `deliver_script`, whichever mode is active. The order of messages does not change either, since the loop still evaluates one script per message in ascending order and the script with `end: true` still follows it. A kind other than `small` or `json` still falls through to bytes, as it does now.

An unrecognised argument still means fetch. Refusing it would be defensible, but it would change how the program starts for arguments it accepts today, including toolkit options in first position, because the mode is read before `gtk_init`. That is a separate decision, and the new mode does not depend on it. The opening comment does have to change, because it describes the modes and should say how each pushing mode writes its bytes.

The main thing to check is that the three modes are equivalent from the page's point of view. A test should request a few byte messages in each mode and confirm that every one arrives as an ArrayBuffer of 65,536 bytes in which byte `i` of message `n` equals `(i + n) % 256`. Values above 127 matter most, since a decoder that mistook the binary string for UTF-8 would break there. It should also confirm that JSON messages arrive as parsed objects in `base64`, and that the end notice still carries the requested count as its index.

@@ -3,17 +3,21 @@
 // Mode `fetch` (the default) uses the same scripts: small messages pushed by
 // script, large ones (JSON of 8,192 bytes or more, bytes of 1,024 or more)
 // pulled by the page from the program's custom scheme. Mode `inline`
-// pushes every message by script, large ones included. Prints the page's
-// results as one JSON line.
+// pushes every message by script, large ones included, with large bytes as a
+// JavaScript array of numbers. Mode `base64` does the same, but with large
+// bytes as Base64 text that the page decodes. Prints the page's results as
+// one JSON line.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/channel/channel_messages.h"
 #include "bench/common/bare_channel_delivery.h"
@@ -32,6 +36,12 @@
     }
   })()
   window.__bareDeliver = (id, data) => window.__QUARN_INTERNALS__.runCallback(id, data)
+  window.__bareBytes = (text) => {
+    const binary = atob(text)
+    const bytes = new Uint8Array(binary.length)
+    for (let i = 0; i < binary.length; ++i) bytes[i] = binary.charCodeAt(i)
+    return bytes.buffer
+  }
   function stream(kind, count, callbackId) {
     window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ kind, count, id: callbackId }))
     return Promise.resolve(null)
@@ -43,9 +53,37 @@
          ", { message: " + message + ", index: " + std::to_string(index) + " })";
 }
 
+// How large messages reach the page; small ones are always pushed by script.
+enum class LargeDelivery { kFetch, kInline, kBase64 };
+LargeDelivery g_large = LargeDelivery::kFetch;
+
 // Large messages waiting for the page's fetch, by data id (main thread only).
-bool g_fetch_large = true;
 vq::bench::FetchedMessages g_fetched;
+
+// A pushed byte message as a JavaScript expression for its ArrayBuffer.
+std::string bytes_expression(const std::vector<std::uint8_t>& bytes) {
+  if (g_large != LargeDelivery::kBase64) {
+    return "new Uint8Array(" + vq::bench::byte_array_json(bytes) + ").buffer";
+  }
+  char* text = g_base64_encode(bytes.data(), bytes.size());
+  const std::string expression = "window.__bareBytes(\"" + std::string(text) + "\")";
+  g_free(text);
+  return expression;
+}
+
+// The script that brings message `n` of the given kind to callback `id`.
+std::string message_script(const std::string& kind, std::uint64_t id, std::size_t n) {
+  const bool fetch = g_large == LargeDelivery::kFetch;
+  if (kind == "small") return deliver_script(id, n, vq::bench::small_json_message(n));
+  if (kind == "json") {
+    const std::string text = vq::bench::large_json_message(n);
+    if (!fetch) return deliver_script(id, n, text);
+    return g_fetched.keep({text.begin(), text.end()}, "application/json", id, n);
+  }
+  std::vector<std::uint8_t> bytes = vq::bench::large_bytes_message(n);
+  if (!fetch) return deliver_script(id, n, bytes_expression(bytes));
+  return g_fetched.keep(std::move(bytes), "application/octet-stream", id, n);
+}
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) {
@@ -69,25 +107,7 @@
   const auto count = request.value("count", std::size_t{0});
   const auto id = request.value("id", std::uint64_t{0});
   for (std::size_t n = 0; n < count; ++n) {
-    if (kind == "small") {
-      evaluate(view, deliver_script(id, n, vq::bench::small_json_message(n)));
-    } else if (g_fetch_large) {
-      if (kind == "json") {
-        const std::string text = vq::bench::large_json_message(n);
-        evaluate(view, g_fetched.keep({text.begin(), text.end()}, "application/json", id, n));
-      } else {
-        evaluate(view, g_fetched.keep(vq::bench::large_bytes_message(n), "application/octet-stream",
-                                      id, n));
-      }
-    } else if (kind == "json") {
-      evaluate(view, deliver_script(id, n, vq::bench::large_json_message(n)));
-    } else {
-      evaluate(view,
-               deliver_script(id, n,
-                              "new Uint8Array(" +
-                                  vq::bench::byte_array_json(vq::bench::large_bytes_message(n)) +
-                                  ").buffer"));
-    }
+    evaluate(view, message_script(kind, id, n));
   }
   evaluate(view, "window.__QUARN_INTERNALS__.runCallback(" + std::to_string(id) +
                      ", { end: true, index: " + std::to_string(count) + " })");
@@ -96,7 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_fetch_large = !(argc > 1 && std::string(argv[1]) == "inline");
+  const std::string mode = argc > 1 ? argv[1] : "fetch";
+  if (mode == "inline") g_large = LargeDelivery::kInline;
+  if (mode == "base64") g_large = LargeDelivery::kBase64;
   gtk_init(&argc, &argv);
   vq::bench::register_bare_scheme(on_scheme);
   vq::bench::PageServer server(std::string(kHarness) + vq::bench::kBareFetchScript, "");
